SampleVerticalSide and SampleHorizontalSide carry the same calculation twice: the averaged field, the scaled difference across the contour side, and the quarter turn on its phase. They differ only in which axis runs along the side and which runs across it. A correction to the scaling or the sign in one can easily miss the other, and the vertical and horizontal emitters would then disagree silently. Keep this calculation in a single place that serves both kinds of side. The sampled amplitudes and phases must stay exactly as they are today, and so must the signatures of both methods.

SampleVerticalSide and SampleHorizontalSide each produce four numbers for a contour point: the amplitude and phase of the field (a1, f1), and the amplitude and phase of its scaled derivative across the side (a2, f2). Each one builds its own lambda `at`, which turns the result of AmpPhaseAt into a complex number. Each then computes the same factor k, adds two neighbours into p, combines four neighbours into q, and converts p and q with the same divisions and the same kQuarterTurn.

The only real difference is the direction. On a vertical side, the pair for p is half a step apart from the point in y, and q compares nodes one step away in x. On a horizontal side x and y trade places. The rest is a copy, and the explanation of why q is divided by 4 and why the quarter turn is added stands only in the vertical version. Someone who changes the scale in one method gets no hint from the compiler that the other one needs the same change.

I want the formula written once, in terms of two offsets from the contour point: one across the side and one along it. Then p is the node at (0, -d / 2) plus the node at (0, d / 2). The difference q is the two nodes at across = -d minus the two at across = d. Each method only has to say how these offsets map to x and y: the vertical one adds across to x and along to y, and the horizontal one does the reverse.

The shared part can be a function template in an unnamed namespace, called SampleSide, that takes a callable for reading a node. AmpPhaseAt is a protected member, so a free function cannot call it directly, but a lambda created inside a member function can. This also leaves the class declaration alone, which a new private method would not. I pass the step and the frequency as plain arguments, because those are the only other members the formula needs.

I considered sharing only the tail, so that each method would still build p and q and hand them over for conversion. That is a smaller step, but it keeps two copies of the six node positions and of the signs in q, and those signs are the part most easily mistyped. I also considered a single member with a `vertical` flag, but that needs either a branch in every coordinate or a change to the header. Mapping the offsets in a lambda puts the whole difference between the sides into one short line per method.

The results have to stay identical down to the last bit, so the order of the terms matters. In the vertical q the present order is across -d with along -d / 2, then -d with +d / 2, then minus +d with +d / 2, then minus +d with -d / 2. Reading the horizontal q with y as the across axis gives exactly the same order, and the two sums for p also agree. One expression can therefore replace both without regrouping any floating-point addition. Adding -d / 2 to a coordinate gives the same double as subtracting d / 2, and adding zero leaves the position where it was.

A vertical point at x = 10, y = 10.5 with a step of 1 shows the mapping. Today p reads (10, 10) and (10, 11), and q reads (9, 10) plus (9, 11) minus (11, 11) minus (11, 10). With the offsets, the same six positions come out in the same order. For a horizontal point at x = 10.5, y = 10, both forms read (10, 10) and (11, 10) for p, and (10, 9) plus (11, 9) minus (11, 11) minus (10, 11) for q.

A numeric case helps as well. Take amplitude 5 everywhere and a phase of 0.1 radian times the y coordinate, sampled at that horizontal point, with a frequency that makes k equal to 10. Then p is twice 5 at phase 1.0, so a1 is 5 and f1 is 1.0. The magnitude of q is 20 times sin(0.1), about 1.997, so a2 is about 4.99, and f2 comes back to 1.0 after the quarter turn. The present code and the shared form give the same values, and the mirrored field on a vertical side gives them too.

The comments need care, because they now have to hold for both directions. The ones that speak of left and right, and of a phase that grows with x, should speak of the across direction instead. The remark that EmitSide relies on the relation between f1 and f2 stays true and stays beside the formula. The meaning of across, towards larger x on a vertical side and larger y on a horizontal one, belongs in the comment above the template, since swapping its sign would move f2 by half a turn.

A test should pin the exported emitter lines for a field whose phase varies along both axes, so that a swapped mapping cannot hide behind symmetry. Comparing a field with its transposed copy is a useful second check, because the vertical samples of one must equal the horizontal samples of the other. Both methods keep their names, parameters and constness, so the code that calls them needs no change.

@@ -361,54 +361,55 @@
     phase = m_Faz[position] * m_Param.GetAngleUnit();
 }
 
-// Gives the field on a vertical side (a1, f1) and its scaled derivative along X (a2, f2).
+namespace {
+
+// Gives the field on a contour side (a1, f1) and its scaled derivative across the side (a2, f2).
 // Neighbours are added as complex numbers, because averaging phases directly would go wrong where
-// they jump by a full turn.
-void CFieldIntegrated::SampleVerticalSide(double x, double y, double &a1, double &f1, double &a2, double &f2) const
-{
-    auto at = [this](double px, double py) {
+// they jump by a full turn. ampPhase(across, along, amplitude, phase) reads the node at these
+// offsets from the contour point; across runs towards larger x on a vertical side and towards
+// larger y on a horizontal one.
+template <class AmpPhase>
+void SampleSide(AmpPhase ampPhase, double d, double freq, double &a1, double &f1, double &a2, double &f2)
+{
+    auto at = [&](double across, double along) {
         double a, f;
-        AmpPhaseAt(px, py, a, f);
+        ampPhase(across, along, a, f);
         return std::polar(a, f);
     };
-    const double d = m_dDelta;
     // The wavelength over two pi, in grid steps. Multiplying a difference across the side by it
     // brings the derivative to the scale of the field itself.
-    const double k = kLight / (kTwoPi * m_dFreq) / d;
-    const std::complex<double> p = at(x, y - d / 2) + at(x, y + d / 2);
+    const double k = kLight / (kTwoPi * freq) / d;
+    const std::complex<double> p = at(0, -d / 2) + at(0, d / 2);
     a1 = std::abs(p) / 2;
     f1 = std::atan2(p.imag(), p.real());
-    // Two nodes one step to the left minus two nodes one step to the right, so the difference
+    // Two nodes at one step back across the side minus two nodes at one step on, so the difference
     // spans two steps. Dividing by 4 averages the pair and accounts for that span: a plane wave of
     // amplitude A across the side gives a2 close to A when the step is small against the
     // wavelength.
-    const std::complex<double> q =
-        at(x - d, y - d / 2) + at(x - d, y + d / 2) - at(x + d, y + d / 2) - at(x + d, y - d / 2);
+    const std::complex<double> q = at(-d, -d / 2) + at(-d, d / 2) - at(d, d / 2) - at(d, -d / 2);
     a2 = std::abs(q) * k / 4;
     // The derivative of a wave is a quarter turn away from the wave. Adding the turn makes f2
-    // equal f1 for a wave whose phase grows with x, and half a turn apart for the opposite one;
+    // equal f1 for a wave whose phase grows with across, and half a turn apart for the opposite one;
     // EmitSide relies on this.
     f2 = std::atan2(q.imag(), q.real()) + kQuarterTurn;
 }
 
+}  // namespace
+
+void CFieldIntegrated::SampleVerticalSide(double x, double y, double &a1, double &f1, double &a2, double &f2) const
+{
+    auto ampPhase = [this, x, y](double across, double along, double &a, double &f) {
+        AmpPhaseAt(x + across, y + along, a, f);
+    };
+    SampleSide(ampPhase, m_dDelta, m_dFreq, a1, f1, a2, f2);
+}
+
 void CFieldIntegrated::SampleHorizontalSide(double x, double y, double &a1, double &f1, double &a2, double &f2) const
 {
-    auto at = [this](double px, double py) {
-        double a, f;
-        AmpPhaseAt(px, py, a, f);
-        return std::polar(a, f);
+    auto ampPhase = [this, x, y](double across, double along, double &a, double &f) {
+        AmpPhaseAt(x + along, y + across, a, f);
     };
-    const double d = m_dDelta;
-    const double k = kLight / (kTwoPi * m_dFreq) / d;
-    const std::complex<double> p = at(x - d / 2, y) + at(x + d / 2, y);
-    a1 = std::abs(p) / 2;
-    f1 = std::atan2(p.imag(), p.real());
-    // The same difference turned by a right angle: the two nodes below minus the two above, so f2
-    // matches f1 for a phase that grows with y.
-    const std::complex<double> q =
-        at(x - d / 2, y - d) + at(x + d / 2, y - d) - at(x + d / 2, y + d) - at(x - d / 2, y + d);
-    a2 = std::abs(q) * k / 4;
-    f2 = std::atan2(q.imag(), q.real()) + kQuarterTurn;
+    SampleSide(ampPhase, m_dDelta, m_dFreq, a1, f1, a2, f2);
 }
 
 void CFieldIntegrated::WriteEmitters(double x, double y, double a1, double f1, double aSin, double fSin, double aCos,
